The what-if answer tests check several rules from one side only, so a mistake on the other side would pass. Please cover these cases too:

- small and moderate balance changes in both directions
- zero changes when the money runs out
- the tone of a rise
- a base of zero
- the money-lasts text with and without a name
- a call that gives no current year
- a batch in which one list is refused
- a saved stamp whose plan hash, balance, peak net worth or later depletion age differs

The existing checks should stay as they are, and the program's behaviour should not change.

The rules behind a what-if answer are mostly symmetric: a balance can rise or fall, a tone can be good or bad, and a stamp can differ in its hash or in its figures. The present checks often take one half of such a pair. A check like that confirms the example, but it does not separate the intended rule from a simpler wrong one that gives the same result for that example. I want to add the other halves, using the functions and tables that the tests already have.

The stamp comparison shows the problem best. The header says that `planUnchanged` needs both the saved hash and the saved figures. The present lines compare `moved`, whose age is 85 against the stamp's 88, under the matching hash "abc:10", and they expect `changed` and a `depletionMoved` of -3. The only use of "other:10" there has a scenario that lasts, and it checks `fixedSince` and `depletionMoved`. A version of `compareWithStamp` that ignored the hash would satisfy these lines.

With the new checks, `now` is compared under "other:10". Its figures are the stamp's own, so a version that looks only at the figures would return `planUnchanged` and fail. The reverse matters as well, so two copies of `now` keep the hash and move one figure each: the peak net worth goes to 700,000 and the terminal balance goes to 50,000. I chose large moves on purpose, so that the checks do not depend on any rounding tolerance the comparison may have.

For those three cases I assert that the kind is not `planUnchanged`, rather than naming the kind I expect. `changed` is the likely answer, but the documented rule only says when `planUnchanged` is allowed. A stricter check would pin something I am inferring. The later age is different: 85 against 88 gives -3, so the subtraction runs from the saved age to the fresh one, and 90 against 88 must give 2.

The tones have the same weakness. Today a drop of 20,000 on a base of 100,000 is `bad` when higher is better and `good` when it is not. Code that read only the last argument and never looked at the sign would give exactly those two results. For a rise of 20,000 with `higherIsBetter` true, that code would still say `bad`, while the new check expects `good`. With `higherIsBetter` false, the new check expects `bad`. The text "$20K higher" goes with them, because the present rise of 3,000,000 checks only its text and only in the case where higher is not better.

In the verdict table, the last row is a rise from 1,000,000 to 1,004,000, which is `works` because 4,000 is under the 5,000 threshold. The new rows add a fall to 996,000 with the same verdict and line, then a rise to 1,006,000 and a fall to 994,000, which are both `tradeOff`. This keeps the cases close to the threshold on both sides without testing equality at the verdict level. The two trade-off lines also show that the phrase about a price belongs only to the fall. Two more rows use a count of zero where the money runs out, once on both sides and once in the scenario alone, because the empty state should come before any stress verdict.

A base of zero deserves its own check, since a plan that has run out can have nothing left at the end. Half a percent of zero is zero, so only the $1,000 floor remains: 999 does not count and 1,000 does. An implementation that returned false for every zero base would be exposed here.

`formatMoneyLasts` has two independent choices, lasting or not and named or not, and the present lines take two of the four combinations: lasting without a name and running out with one. An implementation that tied the name to running out would pass both. Adding "Through 2065 (Sam 95)" and "Runs out 2058 (age 88)" separates the two choices, and both forms match the examples in the header.

Two new tests cover the calls themselves. `WhatIfOptions` documents that an absent `currentYear` means `originYear`, so a call with only 2026 as the origin should equal the one made with `options2026()`. For `answerWhatIfs`, the header promises that each list is answered as `answerWhatIf` would answer it. I put the refused move to TX first, followed by an empty list and an expense, so that a refusal which stopped the loop or leaked into a later result would show.

In the batch test I compare whole `WhatIfResult` values with the single call instead of repeating figures. That avoids fixing amounts that depend on the reference data. The equality could hold trivially if every list were refused, so the test also asserts the `ok` flag of the three results. The size is asserted before any indexing, so a short result fails cleanly. Everything here restates documented behaviour, so no program code needs to change with it.

@@ -51,6 +51,16 @@
       // 4,000 on a 1,000,000 base is under the 5,000 threshold.
       {side(lasts, 1e6), side(lasts, 1004000), 1, V::works,
        "The plan absorbs this \u2014 what is left at the end barely moves."},
+      // The same holds for a drop; 6,000 is over the threshold, and only a drop is called a price.
+      {side(lasts, 1e6), side(lasts, 996000), 1, V::works,
+       "The plan absorbs this \u2014 what is left at the end barely moves."},
+      {side(lasts, 1e6), side(lasts, 1006000), 1, V::tradeOff,
+       "The money still lasts, and the end balance is $6K higher."},
+      {side(lasts, 1e6), side(lasts, 994000), 1, V::tradeOff,
+       "The money still lasts, and the end balance is $6K lower. A price, not a cliff."},
+      // A count of zero also decides where the money runs out.
+      {side(85, 0), side(85, 0), 0, V::unchanged, "Add a change to see the story."},
+      {side(lasts, 1e6), side(88, 0), 0, V::unchanged, "Add a change to see the story."},
   };
   for (const auto& row : rows) {
     const VerdictLine v = whatIfVerdict(row.b, row.s, row.changes);
@@ -84,11 +94,21 @@
   EXPECT_EQ(deltaPhrase(-20000, 100000, true).tone, DeltaTone::bad);
   EXPECT_EQ(deltaPhrase(-20000, 100000, false).tone, DeltaTone::good);
   EXPECT_EQ(deltaPhrase(3e6, 100000, false).text, "$3.00M higher");
+  // A rise turns both tones round.
+  EXPECT_EQ(deltaPhrase(20000, 100000, true).text, "$20K higher");
+  EXPECT_EQ(deltaPhrase(20000, 100000, true).tone, DeltaTone::good);
+  EXPECT_EQ(deltaPhrase(20000, 100000, false).tone, DeltaTone::bad);
+  // Half a percent of a zero base is nothing, so the floor in dollars decides by itself.
+  EXPECT_FALSE(isMeaningfulDelta(999, 0));
+  EXPECT_TRUE(isMeaningfulDelta(1000, 0));
 }
 
 TEST(WhatIfAnswer, HeadlinesAndMoneyLasts) {
   EXPECT_EQ(formatMoneyLasts({true, 2065, 95, ""}), "Through 2065 (age 95)");
   EXPECT_EQ(formatMoneyLasts({false, 2058, 88, "Sam"}), "Runs out 2058 (Sam 88)");
+  // The name and the outcome are independent of each other.
+  EXPECT_EQ(formatMoneyLasts({true, 2065, 95, "Sam"}), "Through 2065 (Sam 95)");
+  EXPECT_EQ(formatMoneyLasts({false, 2058, 88, ""}), "Runs out 2058 (age 88)");
   EXPECT_EQ(verdictLabel(WhatIfVerdict::stress, std::nullopt), "Stress");
   EXPECT_EQ(verdictLabel(WhatIfVerdict::stress, 88), "Money runs short at 88");
   EXPECT_EQ(verdictLabel(WhatIfVerdict::sameStress, 85), "Still runs short at 85");
@@ -182,6 +202,32 @@
   ASSERT_EQ(refused.refusals->size(), 1u);
 }
 
+TEST(WhatIfAnswer, WithoutACurrentYearTheOriginYearIsUsed) {
+  const plan::Plan plan = couple();
+  WhatIfOptions originOnly;
+  originOnly.originYear = 2026;
+  const WhatIfResult r = answerWhatIf(plan, nullptr, {}, originOnly);
+  ASSERT_TRUE(r.ok) << r.error.value_or("refused");
+  EXPECT_EQ(r, answerWhatIf(plan, nullptr, {}, options2026()));
+}
+
+// The refused list comes first, so a refusal that stopped the batch or leaked into a later result
+// would show.
+TEST(WhatIfAnswer, ARefusedListLeavesTheOthersInItsBatchAlone) {
+  const plan::Plan plan = couple();
+  const std::vector<std::vector<plan::WhatIfChange>> lists = {
+      {change(R"({"kind":"moveState","state":"TX"})")},
+      {},
+      {change(R"({"kind":"oneTimeExpense","year":2031,"amount":200000,"label":"Boat"})")}};
+  const auto results = answerWhatIfs(plan, nullptr, lists, options2026());
+  ASSERT_EQ(results.size(), lists.size());
+  EXPECT_FALSE(results[0].ok);
+  EXPECT_TRUE(results[1].ok);
+  EXPECT_TRUE(results[2].ok);
+  for (size_t i = 0; i < lists.size(); ++i)
+    EXPECT_EQ(results[i], answerWhatIf(plan, nullptr, lists[i], options2026())) << "list " << i;
+}
+
 TEST(WhatIfAnswer, TheStampSaysUnchangedOnlyWhenTheFiguresAreTheSame) {
   plan::WhatIfStamp stamp;
   stamp.savedAt = "2026-05-01";
@@ -200,6 +246,16 @@
   const StampComparison c = compareWithStamp(stamp, "abc:10", moved);
   EXPECT_EQ(c.kind, StampComparisonKind::changed);
   EXPECT_EQ(c.depletionMoved, -3);
+  // A later age counts up from the saved one.
+  EXPECT_EQ(compareWithStamp(stamp, "abc:10", side(90, 0)).depletionMoved, 2);
+  // The same figures under another hash are not enough, nor is the same hash with one figure moved.
+  EXPECT_NE(compareWithStamp(stamp, "other:10", now).kind, StampComparisonKind::planUnchanged);
+  WhatIfOutcome otherPeak = now;
+  otherPeak.peakNetWorth = 700000;
+  EXPECT_NE(compareWithStamp(stamp, "abc:10", otherPeak).kind, StampComparisonKind::planUnchanged);
+  WhatIfOutcome otherBalance = now;
+  otherBalance.terminalBalance = 50000;
+  EXPECT_NE(compareWithStamp(stamp, "abc:10", otherBalance).kind, StampComparisonKind::planUnchanged);
   // The stamp ran out at 88 and the plan now lasts, so there is no new age to subtract from.
   const StampComparison fixed = compareWithStamp(stamp, "other:10", side(std::nullopt, 5e5));
   EXPECT_TRUE(fixed.fixedSince);
